A services configuration file that starts with a byte order mark is misread. Some editors write that mark when they save a file as UTF-8 or as UTF-16. With a UTF-8 mark the first line is lost: a correct key there is not recognised, and a comment there is reported as a problem. With a UTF-16 mark no line is understood. Such files should give the same values and problems as the same text saved as plain UTF-8, with values held as UTF-8, whether the configuration is read from a path or parsed from a stream. Files without a mark must give what they give today.

The parser takes its lines with `std::getline(in, line)` directly from the stream, trims each one, and skips it when it is empty or when `text[0]` is `'#'`. Nothing looks at the start of the input before that. The set of characters that `trim` strips is space, tab, carriage return and line feed, so a byte order mark survives trimming and becomes part of the first line's text.

Take a UTF-8 file whose bytes are EF BB BF followed by `service_host = a`. Today the first line's text starts with the byte EF, so the text before the equals sign is three bytes longer than `service_host` and matches no key. By the documented contract such a line is reported in `problems` by its number and otherwise ignored, so `service_host` stays empty. If the first line is a comment instead, `text[0]` is EF and not `'#'`, so the comment is treated as a setting and is reported too.

UTF-16 is worse. The little-endian form of the same line starts with FF FE, and every ASCII character is followed by a zero byte. `std::getline` splits at the 0A byte and leaves the zero byte that belongs to it at the start of the next line. That zero byte is not in the set that `trim` strips, so even a blank line is not empty and a comment does not start with `'#'`. No key can match, because zero bytes stand between its letters. The person who edited the file sees correct text in the editor and gets a list of problems with no hint of the cause.

The cause is that bytes are treated as text before their encoding is known, so I want to settle the encoding once, ahead of the line loop. A new `plain_text` looks at the first bytes. It drops a UTF-8 mark, converts the rest of the input after a UTF-16 mark of either byte order, and returns unmarked input as it is. The loop then runs over that result, and its trimming and comment check need no change. For the UTF-8 example the first line becomes exactly `service_host = a`, which gives the value `a` and no problem. The UTF-16 form of that line becomes the same text and gives the same result.

Adding the mark to the characters that `trim` strips looks shorter, but it is wrong. `trim` works on single bytes, so it would also eat EF, BB or BF from the ends of values that merely contain such bytes, and it would do nothing for UTF-16. Stripping the mark from line 1 inside the loop has the second weakness as well, because UTF-16 has to be converted before the input is split into lines.

For the conversion I write a small decoder. `std::wstring_convert` is deprecated since C++17, and `std::filesystem` already requires that version here. Going through a `std::filesystem::path` built from UTF-16 would misuse a path type for file contents, and its treatment of invalid input is not something I want to depend on. The decoder joins surrogate pairs, so D83D DE00 becomes the four bytes F0 9F 98 80, and the single unit 00E9 becomes C3 A9. A lone surrogate becomes U+FFFD, which is the rule the framework documents for `path_text`. A single byte left over at the end of UTF-16 input is half a unit and is dropped.

Since the encoding has to be known before the lines are split, the parser needs all the bytes at once. `read_services_config` already collects the whole file in `text` and only wraps it in a `std::istringstream` to call the parser. I therefore move the loop into an internal `parse_text` that takes the bytes, and `read_services_config` calls it directly. `parse_services_config` keeps its signature, collects its stream into a string and calls the same function, so both entry points treat a mark alike.

The collecting loop must also append the last, short block. `in.read` reports failure when it meets the end of the stream, even though it has delivered bytes, so the condition also accepts `in.gcount() > 0`. The following read delivers nothing and ends the loop. The stream ends up exhausted and in a failed state, as it does after the `std::getline` loop, and a stream that has already failed still gives no lines.

Line numbers in problems stay right, because dropping the mark removes no line feed and the conversion turns each UTF-16 line feed into one 0A byte. Input without a mark reaches the loop byte for byte as before. An empty input is safe as well, since `compare` at position 0 is valid on an empty string and matches none of the marks.

Tests should parse one short configuration in four forms: unmarked, with a UTF-8 mark, and in both UTF-16 byte orders. All four should give equal values and an empty `problems`. The text should begin with a comment in one case and with a key in another, since the first line is where the UTF-8 mark does its harm. Further cases should pin a value with a non-ASCII character, a surrogate pair, a lone surrogate, and the line number of a faulty line in UTF-16 input. One case should go through `read_services_config` with a real file.

@@ -1,5 +1,6 @@
 #include "framework/services_config.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -8,6 +9,54 @@
 namespace iface {
 
 namespace {
+
+// Appends the UTF-8 form of a code point.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes. A lone surrogate becomes U+FFFD, as in `path_text`; an odd
+// last byte is dropped.
+std::string utf8_from_utf16(const std::string& bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return out;
+}
+
+// The configuration's text as UTF-8 without a byte order mark, which some editors write first.
+// Bytes without a mark pass as they are.
+std::string plain_text(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf8_from_utf16(bytes.substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf8_from_utf16(bytes.substr(2), true);
+    return bytes;
+}
 
 std::string trim(const std::string& s) {
     const char* space = " \t\r\n";
@@ -40,13 +89,12 @@
     return true;
 }
 
-}  // namespace
-
-services_config parse_services_config(std::istream& in) {
+services_config parse_text(const std::string& bytes) {
     services_config config;
+    std::istringstream lines(plain_text(bytes));
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         ++number;
         const std::string text = trim(line);
         if (text.empty() || text[0] == '#')
@@ -77,6 +125,17 @@
     return config;
 }
 
+}  // namespace
+
+services_config parse_services_config(std::istream& in) {
+    std::string bytes;
+    char chunk[4096];
+    // The last read may fail at the end of the stream and still have brought bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return parse_text(bytes);
+}
+
 services_config read_services_config(const std::filesystem::path& path) {
     services_config config;
     const auto cannot = [&](const char* what, int code) {
@@ -100,8 +159,7 @@
         text.append(chunk, static_cast<std::size_t>(n));
     }
     files::close_file(file);
-    std::istringstream in(text);
-    return parse_services_config(in);
+    return parse_text(text);
 }
 
 std::filesystem::path services_config_path(const std::filesystem::path& library_folder) {
